The helper tests check how cookies and session credentials are found and matched, but hardly check when they must stop being used. Nothing covers a cookie limited to https, the moment a cookie expires, a cookie dated by "Expires", what the cookie storage does with expired or deleted cookies, or what clearing a context's session forgets. A mistake there would send stale or unwanted cookies and credentials without any test noticing. Please cover these cases at the class level, without a server, including that clearing one context leaves another context alone. Existing checks should stay as they are.

These tests concentrate on cookies and credentials being accepted. The opposite question, when something that was accepted must no longer be used, is covered only in part. There is a check that a host cookie does not match a sibling host, one that a credential lookup in another context finds nothing, and one that setSessionCookies(std::nullopt) empties the storage for a URL. I want the remaining ways out of use pinned down in the same place.

The clearest gap is expiry. The present lines check that Max-Age=60 gives an expiresDate of now + 60, but they stop at the stored number. HTTPCookie::isExpired turns that number into a decision, and it compares with <=, so the cookie is already expired at the exact second of its expiry date. If that comparison became a plain <, every present check on the cookie d would still pass.

With the new checks the boundary is fixed from both sides. For d, isExpired(now + 59) must be false and isExpired(now + 60) must be true. Those two inputs are one second apart and lie on either side of the comparison. A check at some later time such as now + 1000 would also pass with the wrong operator, so I use the boundary itself. I also assert that d is not a session-only cookie, because it carries a date.

The cookie c is the counterpart, since the present lines say it is session-only. A cookie without a date must not count as expired at any time, so I ask isExpired for a time 1,000,000 seconds after now and expect false. In the same place I check the two flags of c: httpOnly is set and secure is not. The present lines look at the name, value and domain of c, so a parser that dropped the flags would pass them.

Secure needs a parsed cookie of its own. I parse s for the https URL rather than the http one, because the question is where the cookie goes afterwards, not whether a plain response may set it. Then s must match the https URL and must not match the http URL with the same host and path. The cookie c, which is not secure, must match both. That comparison shows that the scheme alone makes the difference and that neither the path nor the domain is the reason for the refusal.

Max-Age is one way to give a date and Expires is the other. parseHTTPDate is already tested on bare date texts, but that does not show that an Expires attribute reaches expiresDate. The date also contains a comma and spaces, which an attribute parser could easily cut short. For Sun, 06 Nov 1994 08:49:37 GMT the new check expects an expiresDate of 784111777, with isExpired false at 784111776 and true at 784111777.

The storage deserves a test of its own. HTTPCookieStorage is an ordinary class that can be created directly, so a local object is enough and no context is needed. Its contract is that cookiesForURL hands back the unexpired cookies that go with a URL, in the order they were stored, and that setCookies removes a kept cookie when an expired one of the same identity arrives. That second rule is how a server deletes a cookie, so it matters in practice.

The storage takes no time argument, so it has to read the real clock. That rules out the fixed now that the parsing test uses. I choose dates far from any plausible run: second 1 after 1970 for the past and 4,102,444,800, the start of 2100, for the future. This avoids sleeping and avoids a date close enough to the present to make the test flaky.

In that test three cookies are stored: one dated in the future, one without a date and one marked secure. The http URL gets the first two in that order and the https URL gets all three. When the first cookie arrives again with its date in the past, the http URL gets only the undated one, and cookies() holds two entries. I check cookies() as well as cookiesForURL, because a storage that kept the expired entry and merely filtered it out would look right through cookiesForURL alone.

Deletion follows in the same test. deleteCookie is called with a copy of the undated cookie that has a different value, so only its domain, path and name can identify it. One cookie remains, the secure one, and removeAllCookies then leaves none. I do not check the position of a cookie that replaces another in the storage, because the wording about order does not settle that case.

The credential lookup test ends with a check in another context. Before clearing I expect two remaining entries, and after clearSession I expect an empty list and a failed lookup for r. Today r is last seen finding the wrong-realm credentials, and nothing asks what happens once the session is over. Repeating the lookup on the same request matters, because a request holding on to an earlier result would be the mistake worth catching.

A separate test looks at clearSession with two contexts. Both receive the same cookie, in the session list and in the storage, and the same credentials. After one is cleared, its lists are empty, its storage has nothing for the URL, and a request made in it finds no credentials. The other context still has one cookie in each place, and its request still finds the username. I then add the cookie to the cleared context again, to show that clearing does not make the context unusable.

The storage part of that test rests on a reasonable reading. The header says that replaced session cookies leave the storage and that clearSession forgets the session's cookies, so clearing probably goes through the same replacement. A cookie that was forgotten but still sent would contradict the contract either way. I make no claim about proxy credentials, because the shared test helper removes those separately after clearing, which suggests that clearSession leaves them alone.

I considered driving all this through real requests against the loopback server, but the opening comment reserves this file for what needs no server, and these rules can be observed through public members. No new include is needed, since HTTPCookieStorage.h and HTTPRequestContext.h are already there. The opening comment lists what the file covers, so it has to mention the new subjects too.

@@ -1,5 +1,6 @@
 // The class side that needs no server: Base64, "Content-Type" parsing, MIME types, the user agent, the
-// session credential lookup, session cookies and cookie parsing.
+// session credential lookup, session cookies, cookie parsing, and what takes a cookie or a credential out
+// of use: "Secure", expiry, deletion and the end of the session.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,12 @@
   // The store is the context's: a request in another context finds nothing of it.
   EXPECT_FALSE(HTTPRequest::requestWithURL(core::URL::parse("http://h.example/api"))
                    ->findSessionAuthenticationCredentials());
+
+  // Clearing the session drops the two entries that are left, so the same request finds none.
+  EXPECT_EQ(context->sessionCredentials().size(), 2u);
+  context->clearSession();
+  EXPECT_TRUE(context->sessionCredentials().empty());
+  EXPECT_FALSE(r->findSessionAuthenticationCredentials());
 }
 
 TEST(HTTPRequestHelpers, CookieParsingAndMatching) {
@@ -143,6 +150,10 @@
   EXPECT_EQ(c->value, "abc");
   EXPECT_EQ(c->domain, "api.example.com");
   EXPECT_TRUE(c->isSessionOnly());
+  // HttpOnly was given and Secure was not. Without an expiry date the cookie never counts as expired.
+  EXPECT_TRUE(c->httpOnly);
+  EXPECT_FALSE(c->secure);
+  EXPECT_FALSE(c->isExpired(now + 1'000'000));
   EXPECT_TRUE(c->matchesURL(*core::URL::parse("http://api.example.com/other")));
   EXPECT_FALSE(c->matchesURL(*core::URL::parse("http://evil.example.com/")));
 
@@ -152,9 +163,32 @@
   // puts the expiry 60 seconds after now.
   EXPECT_EQ(d->domain, ".example.com");
   EXPECT_EQ(d->expiresDate, now + 60);
+  // The cookie is still good one second before that date and expired at the date itself.
+  EXPECT_FALSE(d->isSessionOnly());
+  EXPECT_FALSE(d->isExpired(now + 59));
+  EXPECT_TRUE(d->isExpired(now + 60));
   EXPECT_TRUE(d->matchesURL(*core::URL::parse("http://www.example.com/")));
   EXPECT_EQ(HTTPCookie::parse("k=v; Domain=other.org", url, now), std::nullopt);  // not this host's domain
   EXPECT_EQ(HTTPCookie::parse("novalue", url, now), std::nullopt);
+
+  // A Secure cookie goes with https requests only; c, which is not Secure, goes with both.
+  core::URL secureURL = *core::URL::parse("https://api.example.com/account");
+  core::URL plainURL = *core::URL::parse("http://api.example.com/account");
+  auto s = HTTPCookie::parse("s=1; Path=/; Secure", secureURL, now);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->secure);
+  EXPECT_FALSE(s->httpOnly);
+  EXPECT_TRUE(s->matchesURL(secureURL));
+  EXPECT_FALSE(s->matchesURL(plainURL));
+  EXPECT_TRUE(c->matchesURL(secureURL));
+  EXPECT_TRUE(c->matchesURL(plainURL));
+
+  // An Expires date, comma and spaces included, becomes the expiry date.
+  auto e = HTTPCookie::parse("e=1; Path=/; Expires=Sun, 06 Nov 1994 08:49:37 GMT", url, now);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->expiresDate, 784111777.0);
+  EXPECT_FALSE(e->isExpired(784111776.0));
+  EXPECT_TRUE(e->isExpired(784111777.0));
 
   auto p = HTTPCookie::parse("p=1", url, now);  // default path: the directory of the request
   EXPECT_EQ(p->path, "/1.0/json/user");
@@ -167,6 +201,42 @@
   EXPECT_EQ(HTTPCookie::parseHTTPDate("Sunday, 06-Nov-94 08:49:37 GMT"), 784111777.0);
   EXPECT_EQ(HTTPCookie::parseHTTPDate("Sun Nov  6 08:49:37 1994"), 784111777.0);
   EXPECT_EQ(HTTPCookie::parseHTTPDate("yesterday"), std::nullopt);
+}
+
+TEST(HTTPRequestHelpers, CookieStorageDropsExpiredAndDeletedCookies) {
+  core::URL plainURL = *core::URL::parse("http://h.example/");
+  core::URL secureURL = *core::URL::parse("https://h.example/");
+  // The storage reads the real clock, so both dates lie far from it: 1970 and the start of 2100.
+  const double past = 1;
+  const double future = 4'102'444'800;
+  HTTPCookie dated{"dated", "1", "h.example", "/", future, false, false};
+  HTTPCookie undated{"undated", "2", "h.example", "/", std::nullopt, false, false};
+  HTTPCookie secure{"secure", "3", "h.example", "/", std::nullopt, true, false};
+  HTTPCookieStorage storage;
+  storage.setCookies({dated, undated, secure}, secureURL);
+
+  auto plain = storage.cookiesForURL(plainURL);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].name, "dated");
+  EXPECT_EQ(plain[1].name, "undated");
+  EXPECT_EQ(storage.cookiesForURL(secureURL).size(), 3u);
+
+  // The same cookie set again with a date in the past removes the kept one from the storage itself.
+  dated.expiresDate = past;
+  storage.setCookies({dated}, secureURL);
+  plain = storage.cookiesForURL(plainURL);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].name, "undated");
+  EXPECT_EQ(storage.cookies().size(), 2u);
+
+  // A cookie is deleted by domain, path and name, whatever its value.
+  undated.value = "changed";
+  storage.deleteCookie(undated);
+  auto left = storage.cookies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].name, "secure");
+  storage.removeAllCookies();
+  EXPECT_TRUE(storage.cookies().empty());
 }
 
 TEST(HTTPRequestHelpers, SessionCookiesReplaceByIdentityAndLeaveWithTheSession) {
@@ -195,4 +265,37 @@
                   .empty());
 }
 
+TEST(HTTPRequestHelpers, ClearSessionForgetsOneContextOnly) {
+  core::URL url = *core::URL::parse("http://h.example/");
+  auto cleared = std::make_shared<HTTPRequestContext>();
+  auto untouched = std::make_shared<HTTPRequestContext>();
+  HTTPCookie cookie{"sid", "1", "h.example", "/", std::nullopt, false, false};
+  HTTPRequest::SessionCredentials entry;
+  entry.credentials = core::Value(core::Dictionary{{"username", "user"}, {"password", "pw"}});
+  entry.url = url;
+  entry.authenticationScheme = "Basic";
+  for (const auto& context : {cleared, untouched}) {
+    context->cookieStorage().setCookie(cookie);
+    context->addSessionCookie(cookie);
+    context->storeAuthenticationCredentialsInSessionStore(entry);
+  }
+
+  cleared->clearSession();
+  EXPECT_TRUE(cleared->sessionCookies().empty());
+  EXPECT_TRUE(cleared->sessionCredentials().empty());
+  EXPECT_TRUE(cleared->cookieStorage().cookiesForURL(url).empty());
+  EXPECT_FALSE(HTTPRequest::requestWithURL(url, cleared)->findSessionAuthenticationCredentials());
+
+  // The other context keeps its own session.
+  EXPECT_EQ(untouched->sessionCookies().size(), 1u);
+  EXPECT_EQ(untouched->cookieStorage().cookiesForURL(url).size(), 1u);
+  auto found = HTTPRequest::requestWithURL(url, untouched)->findSessionAuthenticationCredentials();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->credentials["username"].toString(), "user");
+
+  // A cleared context takes new cookies as before.
+  cleared->addSessionCookie(cookie);
+  EXPECT_EQ(cleared->sessionCookies().size(), 1u);
+}
+
 }  // namespace
